When a save fails on leaving an options page, the settings it missed are kept by name, but they are written only when another page saves to that same file. A player who changes nothing more there loses the change at the next start.

Leaving any open options page should give settings still waiting for the pages' three settings files another chance, whether that page was changed, left alone or discarded with B. After a discard, the values put back are the ones to write. A file that the page itself has just tried to save should not be tried twice.

LeavePage has two outcomes that matter here. With discard and drawn set it puts the opening values back, and otherwise, with changed set, it calls Save for the page's file. If neither condition holds, it goes straight to clearing the shared state. Save hands its pairs to SaveSettingsKeepingFailures, which keeps the names it could not write and includes them in the next save of the same file. The weakness is in that last step, because the next save happens only when a page that belongs to the file is left with changes.

Take a player who moves qel_volume from 0.35 to 0.4 while audio.toml cannot be written. The save fails, qel_volume is kept for that file, and the running program uses 0.4. The player then opens the sound page again to check it and leaves without touching anything. Today changed is false, so no branch runs and audio.toml still holds the old value, even if the file has become writable in the meantime. With the new lines, saved_page stays at -1, RetryUnsaved finds qel_volume among the kept names, and Save runs for audio.toml with the value as it is now, 0.4.

The retry needs no new bookkeeping. UnsavedNames already reports the names kept for a file, and SaveSettingsKeepingFailures asks its callback for the value of a kept name that the given pairs do not hold. So I can pass an empty reference and empty pairs, and the save then consists of the kept names alone, with their values supplied by CurrentFileValue. The simpler-looking alternative is to run the ordinary page save even when changed is false. That would reach only the files of the page being left, and after a discard it would mix the page's own values into what should be purely a retry. Going through all three files means that leaving the display page can also repair a failed sound save.

A file must not be tried twice in one visit. A save can fail because the settings mutex stays busy past its wait, so an immediate second attempt would probably just wait again on the pad-poll thread and fail the same way. The normal save already includes the names kept earlier for its file, so a second attempt has nothing to add. LeavePage therefore records the page in saved_page when it takes the save branch, and SavesInto tells RetryUnsaved which files that covers. For the gameplay page these are audio.toml and mapping.toml, so only graphics.toml remains to be looked at. The -1 case needs its own check, because FirstFile presumably answers with some file for any number.

The order matters after B. Suppose the failed 0.4 is still waiting, and the player moves the volume to 0.6 and then discards. The restore loop sets the row back to 0.4 first, so a retry that comes afterwards writes 0.4 and not the rejected 0.6. For that reason the call stands after both branches and before the assignment that resets open.

The kept names belong to a file and not to this module, so other code could have left a name there that no options page holds. CurrentFileValue gives an empty string for such a name, and the name would stay kept in any case. I only start a retry when at least one kept name has a value here; otherwise every page exit would make an attempt that cannot succeed and report a failure through Debug.

Two effects are worth knowing. Leaving an unchanged or discarded page can now write to a settings file, though only when names are waiting. If a file stays unwritable, each exit makes one more attempt for it and reports one more failure. I find that acceptable, since it happens once per page visit and not once per poll. With nothing kept, the exit writes just what it writes today.

A test should make a sound save fail, make the file writable again, leave an unchanged page and expect the new volume in audio.toml with UnsavedNames empty for it. A second case should discard a further change and expect the restored value in the file. A third should leave an unchanged page with nothing kept and check that no file is written.

@@ -1,5 +1,7 @@
 // Leaving a port page: its values are put back after B, or the settings whose text changed are
-// written into the settings file that holds them.
+// written into the settings file that holds them. Settings that an earlier save could not write
+// are tried again in both cases.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -90,11 +92,35 @@
   return {};
 }
 
-// The reference holds the texts from when the page was opened, and pairs the texts of now. A
-// failure is only reported through Debug and not returned, so leaving the page goes on either way.
+// The reference holds the texts from when the page was opened, and pairs the texts of now; with
+// both empty only the names kept from failed saves are written. A failure is only reported
+// through Debug and not returned, so leaving the page goes on either way.
 void Save(const char* file, const SettingPairs& reference, SettingPairs pairs) {
   if (!SaveSettingsKeepingFailures(file, reference, std::move(pairs), &CurrentFileValue))
     Debug(std::string("could not save ") + file);
+}
+
+// Every file that holds settings of the pages.
+constexpr const char* kPageFiles[] = {"audio.toml", "mapping.toml", "graphics.toml"};
+
+// Whether leaving the page with changes saves into the file.
+bool SavesInto(int32_t page, std::string_view file) {
+  return file == FirstFile(page) || (page == kGameplayPage && file == "mapping.toml");
+}
+
+// Tries again to write what earlier saves left out. The files of saved_page are passed over, as
+// its own save has just included their kept names; -1 stands for no page saved.
+void RetryUnsaved(int32_t saved_page) {
+  for (const char* file : kPageFiles) {
+    if (saved_page >= 0 && SavesInto(saved_page, file))
+      continue;
+    // A name that no page holds has no value here and would stay kept, so it alone is no reason
+    // to try.
+    const std::vector<std::string> names = UnsavedNames(file);
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return !CurrentFileValue(name).empty(); }))
+      Save(file, {}, {});
+  }
 }
 
 }  // namespace
@@ -161,13 +187,14 @@
   }
 }
 
-// Ends the visit to a page in one of two ways, restoring or saving, and then clears the shared
-// state. With no page open it returns at once, so a repeated call is harmless once page is
-// negative.
+// Ends the visit to a page in one of two ways, restoring or saving, then retries what earlier
+// saves could not write and clears the shared state. With no page open it returns at once, so a
+// repeated call is harmless once page is negative.
 void LeavePage() {
   OpenPage& open = Open();
   if (open.page < 0)
     return;
+  int32_t saved_page = -1;
   if (open.discard && open.drawn) {
     // Keeps an index past the table from reaching Pages; for such a page there are no rows to
     // restore.
@@ -184,12 +211,15 @@
     }
     Debug("page " + std::to_string(open.page) + " discarded");
   } else if (open.changed) {
+    saved_page = open.page;
     Save(FirstFile(open.page), open.snapshot, PageValues(open.page, false));
     // The second file is compared with its own snapshot, since the first one covers only the names
     // of the first part.
     if (open.page == kGameplayPage)
       Save("mapping.toml", open.snapshot_mapping, PageValues(kGameplayPage, true));
   }
+  // Only after the restore above, so that a discarded value is not the one written.
+  RetryUnsaved(saved_page);
   // This must come last, as the steps above still read the snapshots and opening values through
   // the same reference. It also runs when nothing was restored or saved, so nothing carries over
   // to the next page.
